When saving settings over an existing playout profile fails partway, the caller gets ok false, but the values written before the failure stay in the registry. The profile then mixes new and old settings, for example a new data location with the old station mode, and the next load takes that mixture as valid. A failed save over an existing profile should put back the values it has already replaced, as far as the store still accepts writes, so that the profile loads with its earlier settings. The result must still be ok false, and successful saves must store what they store today.

SaveProfile writes eight values as one chain of && calls, each a separate RegistryStore call. The chain stops at the first write that returns false, and the comment above it admits the consequence: values written before the failure stay, so ok false can mean a partly updated profile. A caller who sees false can reasonably assume that nothing has changed, and that assumption is wrong today.

The mixture is awkward because nothing marks it. Loading reads each value with a fallback, so a key with half new and half old values loads as readily as a consistent one. DataLocation and DatabaseName belong together, since the header describes the database name as a file within the database location. They are also far apart in the write order, so a failure between them pairs a new folder with an old file name.

Take a stored profile "Main" with SettingsVersion "3", DataLocation "/srv/a" and StationMode 1. The object holds 3.5, "/srv/b" and 2, and the write of StationMode fails. Under the present lines the key ends up with "3.5", "/srv/b" and 1. Under the new lines two values count as written, so those two are written again from the earlier settings. The key then holds "3", "/srv/a" and 1, and ok is false in both versions.

RegistryStore declares no transaction and no way to remove a single value, so the undo has to consist of ordinary writes. The simplest source for the earlier values is a second TavonaSettings loaded from the stored profile before the first write. It also settles the case of a value that was missing. If "Main" has no DataLocation, the earlier object holds an empty string, and writing that back makes the profile load as it did before, even though the value now exists in the key.

The alternative is to remember the raw registry content of each value. That would preserve odd spellings, such as a version stored as "3.50", which comes back as "3.5" through versionText. It would need its own handling of types and of missing values, though, and would gain nothing that a load can notice. I accept the normalised spelling and say so in the comment, because the promise is about the settings that load, not about the bytes.

To undo exactly what was done, I need to know how many writes succeeded, and a chain of && cannot tell me. I therefore turn the chain into a list of names and values built by profileValues, in the same order and with the same types: text for the version, the data location and the database name, and numbers for the rest. The same function serves the new and the earlier settings, so index i means the same value in both lists. A std::variant of int32_t and std::string keeps the choice between writeDWORD and writeString in one small helper, writeValue.

The restore covers only the first written entries and leaves the others alone. Writing the whole earlier list would touch values that the failed save never reached, which is needless and could do harm if one of the earlier reads had failed and produced a fallback. The restore also does not stop when one of its own writes fails, because each further value it puts back still brings the profile closer to its earlier state. If the store refuses every write by then, the mixture remains and ok is still false, so the caller is no worse off than today.

A profile that does not exist yet has no earlier values, and I leave its partial key as it is. Calling deleteKey looks tempting, but it removes everything below the key, and the store reports failures as empty results. An empty answer from TavonaProfiles::find could therefore probably also come from a failed read, and deleting on that basis might destroy a real profile with its sub-keys. The restore is tied to the flag that loading the earlier settings returns, so it runs only when that load has found the profile.

For callers, a successful save writes the same names, values and types in the same order, and m_profileName is still set only when ok is true. The extra cost is one load per save over an existing profile, which is small for settings that are saved by hand or by a setup step. The object being saved is not touched by the load, because the earlier settings live in a separate local object. Another process that changes the profile between that load and the restore would have its change overwritten, but the save itself already overwrites such changes.

A test should make one particular write fail after earlier ones have succeeded, which needs some way to make the store refuse a single value. It should then check that ok is false and that a fresh load gives the earlier settings, once with all values present and once with DataLocation missing beforehand. A plain save followed by a load should pin down that all eight values still arrive, including a version such as 3.5 and flags in both states.

@@ -2,7 +2,8 @@
  * Moves one profile's settings between this object and its registry key. Loading resets the
  * object, resolves the name to its stored spelling and reads each value with a fallback, so a key
  * with missing values still loads. Saving resolves the name the same way and writes the values one
- * after another. The version is held as text, the flags as numbers 0 and 1.
+ * after another; when a write fails, the values already replaced in an existing profile are put
+ * back. The version is held as text, the flags as numbers 0 and 1.
  */
 #include "platform/playout/TavonaSettings.h"
 
@@ -11,7 +12,10 @@
 #include "platform/utility/RegistryStore.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
 
 int32_t readNumber(const std::string& key, const std::string& name, int32_t fallback) {
     return RegistryStore::readDWORD(Hive::LocalMachine, key, name).value_or(fallback);
+}
+
+// One registry value of a profile: a number is written as DWORD, a text as string.
+struct ProfileValue {
+    const char* name;
+    std::variant<int32_t, std::string> data;
+};
+
+bool writeValue(const std::string& key, const ProfileValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value.data)) {
+        return RegistryStore::writeDWORD(Hive::LocalMachine, key, value.name, *number);
+    }
+    return RegistryStore::writeString(Hive::LocalMachine, key, value.name,
+                                      std::get<std::string>(value.data));
 }
 
 // Reads the leading number of the text, with a point as decimal sign whatever the locale: "3.5"
@@ -40,6 +58,20 @@
     // has ample room for it, and res.ptr marks the end because no terminating zero is written.
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The values of a profile in the order in which they are written.
+std::vector<ProfileValue> profileValues(const TavonaSettings& s) {
+    return {
+        {"SettingsVersion", versionText(s.SettingsVersion)},
+        {"DataLocation", s.DataLocation},
+        {"StationMode", s.StationMode},
+        {"OnAirMode", s.OnAirMode},
+        {"SegueEditorWarning", s.SegueEditorWarning ? 1 : 0},
+        {"QuitNeedsLogin", s.QuitNeedsLogin ? 1 : 0},
+        {"WindowsLogin", s.WindowsLogin ? 1 : 0},
+        {"DatabaseName", s.DatabaseName},
+    };
 }
 
 } // namespace
@@ -75,18 +107,26 @@
     // updates "Main".
     const std::string stored = TavonaProfiles::find(name);
     const std::string key = TavonaProfiles::key(stored.empty() ? name : stored);
-    // The chain stops at the first write that fails. Values written before it stay in the
-    // registry, so ok false can leave a partly updated profile.
-    ok = RegistryStore::writeString(Hive::LocalMachine, key, "SettingsVersion",
-                                    versionText(SettingsVersion)) &&
-         RegistryStore::writeString(Hive::LocalMachine, key, "DataLocation", DataLocation) &&
-         RegistryStore::writeDWORD(Hive::LocalMachine, key, "StationMode", StationMode) &&
-         RegistryStore::writeDWORD(Hive::LocalMachine, key, "OnAirMode", OnAirMode) &&
-         RegistryStore::writeDWORD(Hive::LocalMachine, key, "SegueEditorWarning",
-                                   SegueEditorWarning ? 1 : 0) &&
-         RegistryStore::writeDWORD(Hive::LocalMachine, key, "QuitNeedsLogin", QuitNeedsLogin ? 1 : 0) &&
-         RegistryStore::writeDWORD(Hive::LocalMachine, key, "WindowsLogin", WindowsLogin ? 1 : 0) &&
-         RegistryStore::writeString(Hive::LocalMachine, key, "DatabaseName", DatabaseName);
+    TavonaSettings earlier;
+    bool existed = false;
+    if (!stored.empty()) {
+        earlier.LoadProfile(stored, existed);
+    }
+    // Writing stops at the first write that fails.
+    const std::vector<ProfileValue> values = profileValues(*this);
+    std::size_t written = 0;
+    while (written < values.size() && writeValue(key, values[written])) {
+        ++written;
+    }
+    ok = written == values.size();
+    if (!ok && existed) {
+        // Puts back what loading gave before, so a missing value returns as its fallback. A new
+        // profile has nothing to put back and keeps the values written so far.
+        const std::vector<ProfileValue> before = profileValues(earlier);
+        for (std::size_t i = 0; i < written; ++i) {
+            writeValue(key, before[i]);
+        }
+    }
     if (ok) {
         m_profileName = stored.empty() ? name : stored;
     }
